When a directory lists the same file name more than once, a rescan can report files as changed although identical copies exist on both sides. Same-named files whose recorded size and time agree should count as unchanged, whatever order they are listed in, so the difference shows real changes.

`CompareFiles` puts the old file names into `FNames`, a multimap, so repeated names are allowed. For each new file it calls `FNames.find(name)`, erases whatever entry comes back and compares size and time with that entry. With several copies of a name, `find` may return any of them, so the pairing ignores the very attributes that decide whether a file has changed.

Take two old entries `a.txt` with sizes 10 and 20 and equal times, and new entries with sizes 20 and 10. If `find` returns the entry of size 10 for the new file of size 20, both files are noted as `Changed`, although nothing differs. With a single old entry of size 10 and new entries of 20 and then 10, the present code notes one `Changed` and one `Added`, because the new file of size 20 uses up the entry that the next file matches exactly.

Preferring an agreeing copy inside the existing visit would fix the first example but not the second, since a file without an exact match could still take an entry that a later file needs. I therefore match in two steps. The visit searches the `equal_range` of the name for an entry with the same size and time, erases it if there is one, and otherwise puts the file aside in `rest`. After that, each file in `rest` takes any remaining entry of its name and is `Changed`, or finds none and is `Added`. The first example then gives no changes, and the second gives one `Added`.

A name that occurs once on each side gets the same answer as before, and old entries still left in `FNames` are still noted as `Removed`. The extra vector holds only files without an exact match, and file paths are still built only for changes. The comment on `FNames` should mention the new preference. A test should pin down both examples, with the new entries in either order, plus a pair of copies of which only one has changed.

@@ -64,20 +64,28 @@
         ForEachChild(
             pair.Before, TXMLFilenamesType::kTag, TXMLFilenameType::kTag,
             [&](pugi::xml_node file) { FNames.emplace(NameOf(file, kTextAttribute), file); });
+        // Files with no old copy of the same size and time: they take what the others leave.
+        std::vector<pugi::xml_node> rest;
         ForEachChild(pair.After, TXMLFilenamesType::kTag, TXMLFilenameType::kTag,
                      [&](pugi::xml_node file) {
-                         const std::string_view name = NameOf(file, kTextAttribute);
-                         const auto found = FNames.find(name);
-                         if (found == FNames.end()) {
-                             Note(TChangeKind::Added, Joined(pair.Path, name), false);
-                             return;
-                         }
-                         const pugi::xml_node known = found->second;
-                         FNames.erase(found);
-                         if (RecordedSize(known) != RecordedSize(file) ||
-                             RecordedModified(known) != RecordedModified(file))
-                             Note(TChangeKind::Changed, Joined(pair.Path, name), false);
+                         const auto [first, last] = FNames.equal_range(NameOf(file, kTextAttribute));
+                         const auto same = std::find_if(first, last, [&](const auto& known) {
+                             return RecordedSize(known.second) == RecordedSize(file) &&
+                                    RecordedModified(known.second) == RecordedModified(file);
+                         });
+                         if (same == last)
+                             rest.push_back(file);
+                         else
+                             FNames.erase(same);
                      });
+        for (const pugi::xml_node file : rest) {
+            const std::string_view name = NameOf(file, kTextAttribute);
+            const auto found = FNames.find(name);
+            const bool isNew = found == FNames.end();
+            Note(isNew ? TChangeKind::Added : TChangeKind::Changed, Joined(pair.Path, name), false);
+            if (!isNew)
+                FNames.erase(found);
+        }
         for (const auto& [name, file] : FNames)
             Note(TChangeKind::Removed, Joined(pair.Path, name), false);
     }
@@ -130,7 +138,8 @@
     }
 
     TTreeDifference& FDifference;
-    // One directory's names of one kind; a name twice in a directory is matched once per copy.
+    // One directory's names of one kind; a name twice in a directory is matched once per copy,
+    // files first with a copy of the same size and time.
     std::unordered_multimap<std::string_view, pugi::xml_node> FNames;
 };
 
